The Resource tests never check what kind of entry was found, and they leave renameTo and isWritable untried. A pipe reported as a regular file, or a rename that refuses to replace its target, would pass unnoticed. Please cover the reported kind for files, folders, pipes, sockets, character devices and missing paths, including after the entry creates, removes or moves something. Also cover symbolic links, renaming over a file and onto unusable targets, and whether isWritable answers for the moment of the call. Existing checks must stay as strict as they are.

The tests describe an entry through isDirectory, isFile and exists, and PathCase carries two booleans, directory and file, for that purpose. The opening comment says that setPath also fills the kind, but the checks at the end of the PathCase loop compare only the two flags and their disjunction. If getKind returned the same value for everything, these checks would still pass.

That matters because isFile is deliberately coarse. The interface counts anything found that is not a directory as a file, so a pipe and a regular file give the same answers to isDirectory, isFile and exists. Only getKind separates a stream, which has no offsets to read at, from content that can be read at any position. A caller that confuses the two probably fails much later, far from the look-up.

For the path table, I prefer one ResourceKind field to a third column beside the booleans. Three columns could contradict each other, for example with directory true and a kind of file. With one field, the expected booleans follow from it: isDirectory must equal kind == directory, isFile must equal kind == file, and exists must equal kind != none. The table holds only regular files, folders and a missing path, so this derivation is exact there.

Take the row for "/data/missing". Today it carries false and false, so the loop expects isDirectory, isFile and exists to be false, and nothing asks about the kind. With ResourceKind::none in the row, the same three expectations come out false, and getKind must also return none. The row for "/data/f.txt" carries false and true today. With ResourceKind::file it still expects isDirectory false, isFile true and exists true, and it adds the kind. No existing expectation is weakened.

The "/data/missing" row is useful for another reason: the same entry has just described "/data/f.txt", so a kind left over from that look-up would show. The test that looks up "gone" after a five-byte file is the clearest place to say this, because it already separates what a failed look-up clears from what it keeps. I add the kind to the cleared side there, and its comment has to say so.

The operations differ in whether they refresh the entry, and the kind should follow the same rules. createFile rereads on success, so the kind goes from none to file. createDirectory does not reread, so the kind stays none until setPath is called again, and then it is directory. After remove, the entry still says that it exists, so its kind should still be file. A successful moveTo keeps the same file, so its kind must remain file under the new name.

For the other kinds, I need real entries of each sort. mkfifo comes with the sys/stat.h header that is already included, and "/dev/null" is a character device on any system these tests can target. A block device would need privileges or a machine-specific path, so I leave it out. Each of these entries must report isFile true as well as its own kind, because the contrast between the two answers is what the test is for.

A socket takes slightly more work. Binding a local socket leaves an entry in the file system, but sun_path is a short fixed array, and a temporary folder can have a long path. The helper therefore enters the folder, binds by bare name, and restores the previous current folder before it returns. Closing the descriptor does not remove the entry, so the later look-up still finds a socket.

Symbolic links deserve a direct test because the entry mixes two sources. The name and parent come from the path text, while the kind, size and ids come from the file behind the link. A link "to-file" to a five-byte file must report the name "to-file", a size of 5 and the target's device and file ids. A link to a folder must be a folder. A dangling link names nothing, so the kind is none and the name is empty, yet createFile must still fail there because the link itself occupies the path.

renameTo is the counterpart of moveTo: it replaces a file at the target, where moveTo refuses one. Suppose "part.bin" holds "12345" and "whole.bin" holds "x". After the rename, "part.bin" must be gone, and "whole.bin" must have 5 bytes and the file id that the entry read before. The ids matter because a copy followed by a delete would also produce the right size, but under a different file number.

The entry is not read again after renameTo, so it still reports the path and name of "part.bin" and still says that it exists. That is easy to mistake for a bug, so I want it pinned down explicitly. A second renameTo through the same entry must then fail, because its source has gone, and the 5 bytes at the target must survive that failure.

The failing targets need checks on what is left behind as well as on the returned value. A target below a missing folder and a target that is a folder with content must both give false, with the source still at 5 bytes and the folder's file still present. A free name must succeed, so that replacement is not mistaken for a precondition. An entry that found nothing must fail to rename and must not make the target.

isWritable differs from the other questions because it asks the system at each call. Deleting the file after the look-up shows this without depending on permissions: exists stays true from the snapshot while isWritable becomes false. Removing and restoring the write permission on one entry, without another setPath, shows the same for a file and for a folder. The superuser is normally allowed to write regardless of those bits, so that test has to be skipped when geteuid returns 0.

I considered comparing isWritable with the result of access for the same path, which would also work for the superuser. However, the implementation probably asks the system in much the same way, so the test would only repeat it. Fixed expectations say more. I also avoid asserting that a path which was missing at look-up becomes writable once someone creates it, because deletion and permission changes already show that the answer is current.

@@ -1,10 +1,10 @@
 /*
  * Tests Resource, an entry in the file system. setPath looks the path up and fills the name,
- * parent, kind, size and ids. createFile, createDirectory, remove, moveTo and setModificationTime
- * act on the file system and return whether they succeeded. The fixture gives each test a
- * temporary folder and one Resource reused across setPath calls, so the tests also check what a
- * failed look-up leaves behind. PathCase pairs a given path with the path, name and parent the
- * entry must report.
+ * parent, kind, size and ids. createFile, createDirectory, remove, moveTo, renameTo and
+ * setModificationTime act on the file system and return whether they succeeded; isWritable asks
+ * the file system at each call. The fixture gives each test a temporary folder and one Resource
+ * reused across setPath calls, so the tests also check what a failed look-up leaves behind.
+ * PathCase pairs a given path with the path, name, parent and kind the entry must report.
  */
 #include "framework/Resource.h"
 
@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,9 +34,24 @@
     const char* stored;  // likewise
     const char* name;
     const char* parent;  // likewise; "-" for empty
-    bool directory;
-    bool file;
+    ResourceKind kind;
 };
+
+// Leaves a socket called name in the folder. It is bound by its bare name from inside the folder,
+// because the system allows only a short path for a socket.
+bool makeSocket(const std::string& folder, const std::string& name) {
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const int bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    std::filesystem::current_path(previous);
+    ::close(handle);
+    return bound == 0;
+}
 
 }  // namespace
 
@@ -41,12 +59,12 @@
 TEST_F(ResourceTest, TrailingSeparatorAndSplitRules) {
     folder.file("data/f.txt", "hello");
     const PathCase cases[] = {
-        {"/data/", "/data", "data", "", true, false},
-        {"/data", "/data", "data", "", true, false},
+        {"/data/", "/data", "data", "", ResourceKind::directory},
+        {"/data", "/data", "data", "", ResourceKind::directory},
         // Only one separator goes: the name after the remaining one is empty.
-        {"/data//", "/data/", "", "/data", true, false},
-        {"/data/f.txt", "/data/f.txt", "f.txt", "/data", false, true},
-        {"/data/missing", "/data/missing", "", "-", false, false},
+        {"/data//", "/data/", "", "/data", ResourceKind::directory},
+        {"/data/f.txt", "/data/f.txt", "f.txt", "/data", ResourceKind::file},
+        {"/data/missing", "/data/missing", "", "-", ResourceKind::none},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.given);
@@ -56,9 +74,10 @@
         // An empty parent string here means the temporary folder itself, so "-" is needed to mark
         // a parent that is truly empty.
         EXPECT_EQ(entry.getParent(), std::string(c.parent) == "-" ? "" : folder.path() + c.parent);
-        EXPECT_EQ(entry.isDirectory(), c.directory);
-        EXPECT_EQ(entry.isFile(), c.file);
-        EXPECT_EQ(entry.exists(), c.directory || c.file);
+        EXPECT_EQ(entry.getKind(), c.kind);
+        EXPECT_EQ(entry.isDirectory(), c.kind == ResourceKind::directory);
+        EXPECT_EQ(entry.isFile(), c.kind == ResourceKind::file);
+        EXPECT_EQ(entry.exists(), c.kind != ResourceKind::none);
     }
 }
 
@@ -98,8 +117,11 @@
     EXPECT_FALSE(entry.exists());
     entry.setPath(path);
     EXPECT_EQ(entry.getSizeLow(), 5u);
-    // A failed look-up clears the name and parent, but the size of 5 stays from the earlier read.
+    EXPECT_EQ(entry.getKind(), ResourceKind::file);
+    // A failed look-up clears the kind, name and parent, but the size of 5 stays from the earlier
+    // read.
     entry.setPath(folder.path("gone"));
+    EXPECT_EQ(entry.getKind(), ResourceKind::none);
     EXPECT_FALSE(entry.exists());
     EXPECT_EQ(entry.getPath(), folder.path("gone"));
     EXPECT_EQ(entry.getName(), "");
@@ -147,8 +169,10 @@
     EXPECT_EQ(std::filesystem::file_size(folder.path("late.txt")), 3u);
 
     entry.setPath(folder.path("new.txt"));
-    // A success rereads the entry: it is a file of size 0 with its name set.
+    EXPECT_EQ(entry.getKind(), ResourceKind::none);
+    // A success rereads the entry: it is a file of size 0 with its kind and name set.
     EXPECT_TRUE(entry.createFile());
+    EXPECT_EQ(entry.getKind(), ResourceKind::file);
     EXPECT_TRUE(entry.isFile());
     EXPECT_EQ(entry.getSizeLow(), 0u);
     EXPECT_EQ(entry.getName(), "new.txt");
@@ -162,9 +186,11 @@
     EXPECT_TRUE(entry.createDirectory());
     EXPECT_FALSE(entry.isDirectory());
     EXPECT_FALSE(entry.exists());
+    EXPECT_EQ(entry.getKind(), ResourceKind::none);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("made")));
     EXPECT_FALSE(entry.createDirectory());
     entry.setPath(folder.path("made"));
+    EXPECT_EQ(entry.getKind(), ResourceKind::directory);
     EXPECT_TRUE(entry.isDirectory());
 
     entry.setPath(folder.path("missing/parent"));
@@ -183,6 +209,7 @@
     // fails because the file is gone.
     EXPECT_TRUE(entry.remove());
     EXPECT_TRUE(entry.exists());
+    EXPECT_EQ(entry.getKind(), ResourceKind::file);
     EXPECT_FALSE(std::filesystem::exists(folder.path("full/inside.txt")));
     EXPECT_FALSE(entry.remove());
 
@@ -243,14 +270,135 @@
     EXPECT_EQ(entry.getPath(), folder.path("first.bin"));
     EXPECT_EQ(std::filesystem::file_size(taken), 1u);
 
-    // A successful move updates the name but keeps the id, and the old name is gone.
+    // A successful move updates the name but keeps the kind and id, and the old name is gone.
     ASSERT_TRUE(entry.moveTo(folder.path("second.bin")));
+    EXPECT_EQ(entry.getKind(), ResourceKind::file);
     EXPECT_EQ(entry.getName(), "second.bin");
     EXPECT_EQ(entry.getFileId(), made);
     EXPECT_FALSE(std::filesystem::exists(folder.path("first.bin")));
     Resource look;
     look.setPath(folder.path("second.bin"));
     EXPECT_EQ(look.getFileId(), made);
+}
+
+// Whatever is not a directory counts as a file, so only the kind tells a stream from a real file.
+TEST_F(ResourceTest, KindTellsStreamsFromFiles) {
+    const std::string fifo = folder.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(folder.path(), "socket"));
+    const struct {
+        std::string path;
+        ResourceKind kind;
+    } cases[] = {
+        {folder.file("regular.bin", "abc"), ResourceKind::file},
+        {fifo, ResourceKind::pipe},
+        {folder.path("socket"), ResourceKind::socket},
+        {"/dev/null", ResourceKind::characterDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        entry.setPath(c.path);
+        EXPECT_EQ(entry.getKind(), c.kind);
+        EXPECT_TRUE(entry.isFile());
+        EXPECT_FALSE(entry.isDirectory());
+    }
+}
+
+TEST_F(ResourceTest, ALinkReportsWhatItPointsTo) {
+    const std::string target = folder.file("data/f.txt", "hello");
+    std::filesystem::create_symlink(target, folder.path("to-file"));
+    std::filesystem::create_directory_symlink(folder.path("data"), folder.path("to-folder"));
+    std::filesystem::create_symlink(folder.path("gone"), folder.path("dangling"));
+    Resource direct;
+    direct.setPath(target);
+
+    // The name is the link's own; the kind, size and ids are those of the file behind it.
+    entry.setPath(folder.path("to-file"));
+    EXPECT_EQ(entry.getName(), "to-file");
+    EXPECT_EQ(entry.getKind(), ResourceKind::file);
+    EXPECT_EQ(entry.getSizeLow(), 5u);
+    EXPECT_EQ(entry.getDeviceId(), direct.getDeviceId());
+    EXPECT_EQ(entry.getFileId(), direct.getFileId());
+
+    entry.setPath(folder.path("to-folder"));
+    EXPECT_EQ(entry.getName(), "to-folder");
+    EXPECT_EQ(entry.getKind(), ResourceKind::directory);
+
+    // A dangling link names nothing, but it still takes up its path: no file can be made there.
+    entry.setPath(folder.path("dangling"));
+    EXPECT_EQ(entry.getKind(), ResourceKind::none);
+    EXPECT_EQ(entry.getName(), "");
+    EXPECT_FALSE(entry.createFile());
+    EXPECT_FALSE(std::filesystem::exists(folder.path("gone")));
+}
+
+// Unlike moveTo, renameTo replaces a file at the target and leaves the entry as it was read.
+TEST_F(ResourceTest, RenameToReplacesAFileAndKeepsTheEntry) {
+    const std::string source = folder.file("part.bin", "12345");
+    const std::string target = folder.file("whole.bin", "x");
+    entry.setPath(source);
+    EXPECT_TRUE(entry.renameTo(target));
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(std::filesystem::file_size(target), 5u);
+    // It is the same file under the other name, not a copy.
+    Resource look;
+    look.setPath(target);
+    EXPECT_EQ(look.getDeviceId(), entry.getDeviceId());
+    EXPECT_EQ(look.getFileId(), entry.getFileId());
+
+    EXPECT_EQ(entry.getPath(), source);
+    EXPECT_EQ(entry.getName(), "part.bin");
+    EXPECT_TRUE(entry.exists());
+    // The source is gone by now, so a second rename fails and the target stays.
+    EXPECT_FALSE(entry.renameTo(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 5u);
+}
+
+TEST_F(ResourceTest, AFailedRenameLeavesBothSidesAlone) {
+    const std::string source = folder.file("part.bin", "12345");
+    folder.file("full/inside.txt", "x");
+    entry.setPath(source);
+    EXPECT_FALSE(entry.renameTo(folder.path("no/such/folder/part.bin")));
+    EXPECT_FALSE(entry.renameTo(folder.path("full")));
+    EXPECT_EQ(std::filesystem::file_size(source), 5u);
+    EXPECT_TRUE(std::filesystem::exists(folder.path("full/inside.txt")));
+    // The same entry can still be renamed to a free name.
+    EXPECT_TRUE(entry.renameTo(folder.path("free.bin")));
+    EXPECT_EQ(std::filesystem::file_size(folder.path("free.bin")), 5u);
+
+    entry.setPath(folder.path("nothing"));
+    EXPECT_FALSE(entry.renameTo(folder.path("other.bin")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("other.bin")));
+}
+
+TEST_F(ResourceTest, WritableIsAskedAtTheCall) {
+    entry.setPath(folder.path());
+    EXPECT_TRUE(entry.isWritable());
+    const std::string path = folder.file("a.bin", "abc");
+    entry.setPath(path);
+    EXPECT_TRUE(entry.isWritable());
+    // The entry still reports the file it read, but there is nothing left to write.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(entry.exists());
+    EXPECT_FALSE(entry.isWritable());
+}
+
+TEST_F(ResourceTest, WritableFollowsThePermissions) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write whatever the permissions say";
+    }
+    using std::filesystem::perms;
+    using std::filesystem::perm_options;
+    const perms writers = perms::owner_write | perms::group_write | perms::others_write;
+    for (const std::string& path : {folder.file("a.bin", "abc"), folder.folder("sub")}) {
+        SCOPED_TRACE(path);
+        entry.setPath(path);
+        EXPECT_TRUE(entry.isWritable());
+        std::filesystem::permissions(path, writers, perm_options::remove);
+        EXPECT_FALSE(entry.isWritable());
+        std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+        EXPECT_TRUE(entry.isWritable());
+    }
 }
 
 TEST_F(ResourceTest, ModificationTimeIsSetOnFilesOnly) {
